The style import tests mostly check which names the library ends up with, not which settings sit under them. An import that stored the wrong content under a correct name, for example under the free names that Keep Both picks, would pass the conflict test.

Please check the grain amounts as well, in the conflict test and in the test where two new files share a name. Please also cover Skip and Replace answered for the rest, files given while a conflict question is open, and newer files that the user accepts.

The conflict test saves four styles, A to D, with grain amount 30, and gives the import four files of the same names with amounts 70 to 73. It ends by comparing f.names() with A, B, C, D, B 2, C 2, D 2 and by reading the notice. The amounts exist only to make each file differ from its saved style, and none of the closing checks looks at them again.

This leaves a real hole. Suppose Keep Both wrote the library's own B under the name B 2 instead of the imported one. The list of names would be the same, the notice would still say “3 styles imported”, and the test would pass although the user had lost the style they wanted. With the amounts compared too, the pair for B 2 would hold 30 where 71 is expected, and the comparison would fail.

The first test has the same weakness on a smaller scale. Two files, Cold with amount 10 and cold with amount 20, arrive together, and the check is that the library lists Warm, Cold and cold 2. If both entries held amount 10, that check would still succeed. The new expectation is Warm 30, Cold 10, cold 2 20, which ties each file to the name it received.

I want one way of reading the result that the tests can share, so I give the fixture an amounts() function. It walks the library's entries in list order and pairs each style's name with the grain amount the style gives a photo. One comparison then covers names, order and content, and a failure prints the whole list of pairs, which is easier to read than a failed text search.

The alternative is to read each file and search for a text such as amount = 71. That works for a single file, but it takes one check per style and says little when it fails. Going through the library also fits the program, because every library operation that writes ends with a reload, so the entries reflect what has just been stored. Reading the raw file remains the right tool where the text itself matters, and I use it for the unknown settings.

amounts() applies each style to a look whose amount is 0. Without that argument, look gives 50, which is also the amount of some files in the new tests. A style that had lost its grain amount would then look correct. Starting from 0 makes such a loss visible, because none of the expected amounts is 0.

Three of the new cases need saved styles with clashing files beside them, which is exactly what the conflict test sets up by hand. I move that setup into clashing(), which saves each name with amount 30 and writes a file of the same name with amounts counting up from 70. For A to D the values are the same as today. The save and the file now alternate instead of coming in two loops, which makes no difference because the import starts after both.

The new cases also need to run an import to its end without caring how many frames that takes. import_step returns true when it moved on and false while it only waits for an answer, so finish() steps while the import exists and keeps moving, and then reports whether it is over. A limit of 50 frames means that a fault which always claims progress produces a failed check rather than a hanging test run. The conflict test keeps its explicit steps, since the frame-by-frame behaviour is its subject.

For Skip with the box ticked, I give clashing A and B plus a file E whose name is new. The question should read A as A 2 +1, because the count covers other files that conflict and E does not. Afterwards A and B still have 30, E has 50, and the notice names E alone. This pins down that the answer for the rest applies to conflicts and does not discard a file that needs no answer.

For Replace with the box ticked, three clashing files lead to one question, A as A 2 +2, and the library ends with A 70, B 71, C 72. The names before and after are identical, so a check on names alone could not tell a successful replacement from an import that did nothing. The amounts are what give this case its value.

The next case concerns start_import while a question is open. The interface says that it adds files to the import in progress and inspects each one unless it is already waiting. I start with A, leave its question unanswered, and then give A and B together. There should be two candidates, and the repeated question should change from +0 to +1. Keep Both for A and Skip for B, both without the box, then leave A 30, B 30 and A 2 70, with B asked about separately.

In that case I do not check the notice. It would probably name the style that went in, but whether it shows the file's own name or the free name is not something I can derive from the interface, and the case is about joining the import rather than about wording. The other new cases check a notice only in forms that the existing tests already establish.

The last case accepts newer files. Two files carry an unknown grain.sparkle section and a third is plain. One question, newer 2, should cover both, and all three styles should go in with amounts 40, 60 and 50. I also read the two stored files and look for the word sparkle, because a style keeps unknown entries so that they can be written back. I search for the word only, since the exact layout of the stored section is a matter for the style writer.

The existing checks on names stay beside the new ones, so nothing that is verified today is lost. The comment at the top of the file says where results are read from, and it has to mention the grain amounts now. No new include is needed, because pairs, vectors and the library's entries are already within reach of this code.

@@ -2,8 +2,8 @@
  * Runs style imports without a window: start_import takes the paths, and each import_step call
  * then stands for one frame, asking its questions through the callbacks Script supplies. The
  * import stays set in the app state until a step finishes it, so a test can refill Script between
- * steps and watch the candidates shrink. Results are read from the library names, the notice, the
- * alerts and the files on disk.
+ * steps and watch the candidates shrink. Results are read from the library's names and grain
+ * amounts, the notice, the alerts and the files on disk.
  */
 #include "app/styles_ui/import.hpp"
 
@@ -65,6 +65,34 @@
     // Each step is given the time 100.0, so a moment derived from it can be checked exactly: 101.5
     // in the first test is 1.5 later.
     bool step(Script& script) { return app::styles_ui::import_step(app, script.questions(), 100.0); }
+    // Steps until the import is over (true) or only waits for an answer the script does not have
+    // (false). The limit keeps an import that never ends from hanging the tests.
+    bool finish(Script& script) {
+        for (int frame = 0; frame < 50 && app.styles.import && step(script); ++frame) {
+        }
+        return !app.styles.import;
+    }
+    // For each name, a library style with the grain amount 30 and a file to import that has the
+    // same name and another amount: 70 for the first file, one more for each that follows.
+    std::vector<fs::path> clashing(const std::vector<std::string>& taken) {
+        std::vector<fs::path> files;
+        float amount = 70;
+        for (const std::string& name : taken) {
+            save(name, look(Stock::Portra400, 30), {Group::Grain});
+            files.push_back(file(name + ".kvstyle", name, amount++));
+        }
+        return files;
+    }
+    // The library's styles in list order, each with the grain amount it gives a photo: this tells
+    // which content ended up under which name. The photo starts at 0, an amount no test expects,
+    // so a style that lost its amount shows.
+    using Amounts = std::vector<std::pair<std::string, float>>;
+    Amounts amounts() const {
+        Amounts found;
+        for (const style::library::Entry& entry : app.styles.library.entries)
+            found.emplace_back(entry.style.name, entry.style.apply(look(Stock::Portra400, 0)).amount);
+        return found;
+    }
     fs::path in;
 };
 
@@ -90,6 +118,7 @@
     // Names are compared without regard to case, so “cold” finds “Cold” taken and goes in under
     // the free name “cold 2”.
     EXPECT_EQ(f.names(), (std::vector<std::string>{"Warm", "Cold", "cold 2"}));
+    EXPECT_EQ(f.amounts(), (Importing::Amounts{{"Warm", 30.0f}, {"Cold", 10.0f}, {"cold 2", 20.0f}}));
     EXPECT_EQ(f.app.notice->text, "2 styles imported");
     // With several styles imported, the list is pointed at the first of them.
     EXPECT_EQ(f.app.styles.to_show, f.dir / "Cold.kvstyle");
@@ -99,13 +128,9 @@
 
 TEST(StyleImport, ConflictsAreAskedOneAFrameUntilTheAnswerIsForTheRest) {
     Importing f("import-conflicts");
-    for (const char* name : {"A", "B", "C", "D"}) f.save(name, look(Stock::Portra400, 30), {Group::Grain});
-    std::vector<fs::path> files;
-    float amount = 70;
     // The amounts run from 70 to 73 against the saved 30. Same name with different content is what
     // makes each file a conflict rather than a style already there.
-    for (const char* name : {"A", "B", "C", "D"}) files.push_back(f.file(std::string(name) + ".kvstyle", name, amount++));
-    app::styles_ui::start_import(f.app, files);
+    app::styles_ui::start_import(f.app, f.clashing({"A", "B", "C", "D"}));
 
     Script script;
     // Nobody answers yet: the import only waits, and says so (the window
@@ -130,6 +155,14 @@
     // A is logged three times, for two steps without an answer and the one that skipped it.
     EXPECT_EQ(script.asked, (std::vector<std::string>{"A as A 2 +3", "A as A 2 +3", "A as A 2 +3", "B as B 2 +2"}));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "B", "C", "D", "B 2", "C 2", "D 2"}));
+    // The saved styles keep their 30, and each free name holds the file it was made for.
+    EXPECT_EQ(f.amounts(), (Importing::Amounts{{"A", 30.0f},
+                                               {"B", 30.0f},
+                                               {"C", 30.0f},
+                                               {"D", 30.0f},
+                                               {"B 2", 71.0f},
+                                               {"C 2", 72.0f},
+                                               {"D 2", 73.0f}}));
     ASSERT_TRUE(f.app.notice);
     EXPECT_EQ(f.app.notice->text, "3 styles imported");
 }
@@ -184,4 +217,67 @@
     EXPECT_NE(detail.find("Couldn’t import “missing.kvstyle”: "), std::string::npos) << detail;
 }
 
+TEST(StyleImport, SkippingTheRestStillTakesNewNames) {
+    Importing f("import-skip-rest");
+    std::vector<fs::path> files = f.clashing({"A", "B"});
+    files.push_back(f.file("E.kvstyle", "E", 50));
+    app::styles_ui::start_import(f.app, files);
+    Script script;
+    script.conflicts = {{ImportChoice::Skip, true}};
+    EXPECT_TRUE(f.finish(script));
+    // E is waiting too but conflicts with nothing, so only B is counted behind A.
+    EXPECT_EQ(script.asked, std::vector<std::string>{"A as A 2 +1"});
+    EXPECT_EQ(f.amounts(), (Importing::Amounts{{"A", 30.0f}, {"B", 30.0f}, {"E", 50.0f}}));
+    ASSERT_TRUE(f.app.notice);
+    EXPECT_EQ(f.app.notice->text, "Imported: “E”");
+}
+
+TEST(StyleImport, ReplacingTheRestPutsEachFileUnderItsOwnName) {
+    Importing f("import-replace-rest");
+    app::styles_ui::start_import(f.app, f.clashing({"A", "B", "C"}));
+    Script script;
+    script.conflicts = {{ImportChoice::Replace, true}};
+    EXPECT_TRUE(f.finish(script));
+    EXPECT_EQ(script.asked, std::vector<std::string>{"A as A 2 +2"});
+    // The names are the ones from before; only the amounts show that the files went in.
+    EXPECT_EQ(f.amounts(), (Importing::Amounts{{"A", 70.0f}, {"B", 71.0f}, {"C", 72.0f}}));
+    ASSERT_TRUE(f.app.notice);
+    EXPECT_EQ(f.app.notice->text, "3 styles imported");
+}
+
+TEST(StyleImport, FilesGivenWhileAQuestionIsOpenJoinTheImport) {
+    Importing f("import-joined");
+    const std::vector<fs::path> files = f.clashing({"A", "B"});
+    app::styles_ui::start_import(f.app, {files.front()});
+    Script script;
+    EXPECT_FALSE(f.step(script));
+    app::styles_ui::start_import(f.app, files);
+    EXPECT_EQ(f.app.styles.import->candidates.size(), 2u) << "A was waiting already";
+
+    // Without the box each file gets a question of its own, the late one too.
+    script.conflicts = {{ImportChoice::KeepBoth, false}, {ImportChoice::Skip, false}};
+    EXPECT_TRUE(f.finish(script));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"A as A 2 +0", "A as A 2 +1", "B as B 2 +0"}));
+    EXPECT_EQ(f.amounts(), (Importing::Amounts{{"A", 30.0f}, {"B", 30.0f}, {"A 2", 70.0f}}));
+}
+
+TEST(StyleImport, AcceptedNewerFilesKeepTheirUnknownSettings) {
+    Importing f("import-newer-kept");
+    const std::string sparkle = "\n[grain.sparkle]\nvalue = 3\n";
+    const fs::path future = f.file("f.kvstyle", "Future", 40, sparkle);
+    const fs::path later = f.file("l.kvstyle", "Later", 60, sparkle);
+    const fs::path plain = f.file("p.kvstyle", "Plain", 50);
+    app::styles_ui::start_import(f.app, {future, later, plain});
+    Script script;
+    script.newer = {true};
+    EXPECT_TRUE(f.finish(script));
+    EXPECT_EQ(script.asked, std::vector<std::string>{"newer 2"}) << "one question for both files";
+    EXPECT_EQ(f.amounts(), (Importing::Amounts{{"Future", 40.0f}, {"Later", 60.0f}, {"Plain", 50.0f}}));
+    // What this version does not know must reach the library's files all the same.
+    for (const char* name : {"Future.kvstyle", "Later.kvstyle"})
+        EXPECT_NE(testing_support::read_file(f.dir / name).find("sparkle"), std::string::npos) << name;
+    ASSERT_TRUE(f.app.notice);
+    EXPECT_EQ(f.app.notice->text, "3 styles imported");
+}
+
 }  // namespace
